The library operation tests do not show that refused requests leave the store alone. Refused moves, openings and deletions are checked only for their answer, so one that wrote a row first would still pass. No test expects the "changed" answer, which protects a card or a question list from a save based on an older copy.

Please cover both. A refused request in these tests should also prove that nothing was written, and missing or deleted targets should be tried across the item, folder, question and card operations. Stale card edits and stale question lists need cases showing that newer content survives.

I start from what a refusal means to a caller. The contract in library_ops.h says that refusals write nothing, and the sync engine relies on the same idea, because each local write of a row takes the next value of local_seq. A refusal that touched a row would therefore send that row to other devices, although the user was told that nothing happened.

The present checks look mostly at the answer. The two refused moves of d1, the move of the dead d2 and d3, the opening of "d" as a test, the second deletion of "t" and the deletion of o1 all compare only the kind with Kind::NotFound. If apply_library_op stamped a row and then returned LibraryOpNotFound, each of those lines would still pass.

The occlusion case shows the stronger form. It reads local_seq before the request, runs it, and compares the number afterwards. That is the right evidence, since it catches a write even when the members end up with the same values. Copying those lines around every refusal would bury the requests, though, so I want one helper in the fixture, named refused, that wraps op and makes the comparison.

refused also expects that the kind is not Kind::Done. Each caller still compares the returned kind with the exact one it wants, so this extra expectation is only a guard against using the helper for a request that succeeds. It returns the OpView just as op does, so the occlusion case can keep checking the reason as well as the kind.

The second gap is Kind::Changed. view_of can produce it, but it does so in a final branch that accepts whatever alternative is left, and the comment there admits that a new alternative would land in it silently. Once tests depend on Changed, that is too loose: a different outcome could satisfy them. A static_assert on LibraryOpChanged inside that branch turns the warning in the comment into a build error, at no cost at run time.

For cards, Changed comes from base_updated_at, which the request type describes as a refusal unless the stored updatedAt is exactly that value. I pin this with a card stored at T and bases of T, T - 1, T + 1, 0 and none. The two neighbours matter most: T - 1 catches a comparison that only rejects newer bases, and T + 1 catches one that only rejects older ones. Zero is a given time like any other, so it must not be mistaken for an absent base.

The existing life of a new card offers a more realistic example. The card is created with updatedAt T, then edited with base T while the clock reads T + 3250, which leaves updatedAt at T + 3000. Today the test goes straight on to the deletion. With the new lines, a second editor that also started from T sends the front "late"; the answer must be Kind::Changed and the row must still equal want, with the blank front " \t" and the stamp T + 3000.

Question lists have the same protection with a different token. ReplaceQuestions carries a version, and questions_version computes it from the exact stored text. With "[]" stored, the version of "[ ]" must be refused even though both texts mean an empty list, while the version of "[]" is accepted. After that save the version of "[]" is out of date, so a request with two questions that still names it must get Changed and leave the one-question text in place.

I deliberately give the stale question request different content from the stored list. Sending the same list again would mix two matters, because an implementation could reasonably treat a repeated identical save as harmless. With two questions against one stored, accepting the request would plainly overwrite somebody's work. A final save that names the version of the current text shows that the refusal is not permanent.

For missing targets I prefer a table over scattered assertions. One id that was never stored and one id whose rows are deleted go through folder, question and card requests, and through the item requests for both decks and tests. Rows are keyed by kind and id, so a deck, a folder, a test and a card can all be stored as "gone". The question request names the version of the stored "[]", so on the deleted test the only thing left to refuse is the deletion itself.

I have only the declared contract for a few of these rows, such as renaming or deleting a deleted folder. The dead sets are described as the items that count as gone, and the move and deletion checks already get NotFound for dead decks and tests, so the same answer for folders is probably what the implementation gives. I leave out a card edit that is both stale and aimed at a deleted card, because which refusal comes first is not stated anywhere I can rely on.

A few operations deserve a closer look than the table gives. A move should also refuse a deleted target folder and a deck id sent as a test. Opening a deleted deck should leave its isNew at true, since clearing the mark would be a write to a row the user can no longer see. In the occlusion case I try o-lone next to o2, because it is the cardType that makes a card uneditable, and an empty occlusionGroupId should not open a way around that.

The second deletion of "t" gets a clock of T + 90000 on purpose. The last table case leaves deletedAt at T, so with the default clock a repeated stamp could be hard to tell from the first by its value. With the later clock, a deletion that stamped the row again would move deletedAt away from T as well as raise the sequence number, and the failure would show both.

The requests themselves need little support. The question requests need a question that is acceptable, so a small plain_question builds one with two options and one correct answer. The stale-card cases put the card back before each row, because a successful edit moves updatedAt and would otherwise change what the next base is compared with. No existing expectation is loosened: every converted line keeps its exact kind and gains the sequence check, and the description at the top of the tests has to mention refusals too.

@@ -1,6 +1,7 @@
 // Library operations on a real store, rule by rule: the item operations (subject, move, opened,
 // the stamps of a deletion), the deck figures, the picture-occlusion cards and the checks of an
-// own test's questions with every message they give.
+// own test's questions with every message they give. Requests that are refused, for a missing or
+// deleted target or for an edit made from an older copy, are also shown to write nothing.
 #include "vexa/cards/library_ops.h"
 
 #include "vexa/cards/library_items.h"
@@ -26,12 +27,15 @@
   return std::visit(
       [](const auto& o) -> OpView {
         using T = std::decay_t<decltype(o)>;
-        // The last branch takes whatever is left, which is Changed today; an alternative added to
-        // LibraryOpOutcome would land there silently and needs a branch of its own.
+        // The last branch names its type, so an alternative added to LibraryOpOutcome stops the
+        // build here until it has a branch of its own.
         if constexpr (std::is_same_v<T, LibraryOpDone>) return {Kind::Done, {}};
         else if constexpr (std::is_same_v<T, LibraryOpNotFound>) return {Kind::NotFound, {}};
         else if constexpr (std::is_same_v<T, LibraryOpInvalid>) return {Kind::Invalid, o.reason};
-        else return {Kind::Changed, {}};
+        else {
+          static_assert(std::is_same_v<T, LibraryOpChanged>);
+          return {Kind::Changed, {}};
+        }
       },
       outcome);
 }
@@ -52,6 +56,16 @@
     auto o = apply_library_op(db(), request, now, rng_);
     EXPECT_TRUE(o) << (o ? "" : store::describe(o.error()));
     return o ? view_of(*o) : OpView{Kind::Invalid, "store"};
+  }
+  // For a request that has to be refused: op, and the store's sequence number must stay where it
+  // was. Every write of a row raises that number, so this catches even a write that leaves the
+  // members as they were.
+  OpView refused(const LibraryOpRequest& request, std::int64_t now = T) {
+    const std::int64_t seq = local_seq();
+    const OpView view = op(request, now);
+    EXPECT_NE(view.kind, Kind::Done);
+    EXPECT_EQ(local_seq(), seq) << "a refusal writes nothing";
+    return view;
   }
   // A missing row fails the test and yields an empty object instead of reading through an empty
   // result.
@@ -124,11 +138,16 @@
   EXPECT_EQ(data("flashcardDecks", "d1").at("folderId"), json::value(nullptr)) << "moved to the top level";
   // With no live deck left in the list there is nothing to move, so the answer is NotFound
   // although the folder exists.
-  EXPECT_EQ(op(MoveItems{"deck", {"d2", "d3"}, "fd"}).kind, Kind::NotFound);
+  EXPECT_EQ(refused(MoveItems{"deck", {"d2", "d3"}, "fd"}).kind, Kind::NotFound);
   // A deck cannot go into a folder made for tests; the folder is treated as if it did not exist,
   // the same answer as for an unknown id.
-  EXPECT_EQ(op(MoveItems{"deck", {"d1"}, "ft"}).kind, Kind::NotFound);
-  EXPECT_EQ(op(MoveItems{"deck", {"d1"}, "nope"}).kind, Kind::NotFound);
+  EXPECT_EQ(refused(MoveItems{"deck", {"d1"}, "ft"}).kind, Kind::NotFound);
+  EXPECT_EQ(refused(MoveItems{"deck", {"d1"}, "nope"}).kind, Kind::NotFound);
+  // A deleted folder of the right kind takes nothing either.
+  put_folder("fx", "Deleted", std::nullopt, "deck", R"({"deletedAt": 5000, "updatedAt": 1000})");
+  EXPECT_EQ(refused(MoveItems{"deck", {"d1"}, "fx"}).kind, Kind::NotFound);
+  // Here the folder fits the kind asked for, but d1 is a deck and no test has that id.
+  EXPECT_EQ(refused(MoveItems{"test", {"d1"}, "ft"}).kind, Kind::NotFound);
   // An id repeated in the list is accepted. The refused moves above left d1 at the top level, so
   // finding it in fd proves this move.
   EXPECT_EQ(op(MoveItems{"deck", {"d1", "d1", "d1"}, "fd"}).kind, Kind::Done);
@@ -163,7 +182,11 @@
     EXPECT_EQ(d.at("updatedAt"), json::value(1234)) << "no edit stamp";
     EXPECT_EQ(d.at("deletedAt"), json::value(nullptr));
   }
-  EXPECT_EQ(op(OpenItem{"test", "d"}).kind, Kind::NotFound);
+  EXPECT_EQ(refused(OpenItem{"test", "d"}).kind, Kind::NotFound);
+  // A deleted deck cannot be opened, so its mark stays although it is a true one.
+  put_deck("gone", "Gone", std::nullopt, R"({"isNew": true, "deletedAt": 5000, "updatedAt": 1000})");
+  EXPECT_EQ(refused(OpenItem{"deck", "gone"}).kind, Kind::NotFound);
+  EXPECT_EQ(data("flashcardDecks", "gone").at("isNew"), json::value(true));
 }
 
 // A deletion is stamped later than every time in what it deletes: a deck stamped at the current
@@ -205,7 +228,9 @@
     EXPECT_EQ(data("aiQuizzes", "t").at("updatedAt"), json::value(c.stamp));
   }
   // One id is already deleted and the other unknown, so nothing in the list is alive.
-  EXPECT_EQ(op(DeleteItems{"test", {"t", "nope"}}).kind, Kind::NotFound) << "t is dead now";
+  // The clock is well past the first deletion, so a second stamp would differ from the first.
+  EXPECT_EQ(refused(DeleteItems{"test", {"t", "nope"}}, T + 90'000).kind, Kind::NotFound) << "t is dead now";
+  EXPECT_EQ(data("aiQuizzes", "t").at("deletedAt"), json::value(T)) << "the first stamp stays";
 }
 
 // The deck figures: stages by state and stability, due by the end of the study day for review
@@ -328,10 +353,18 @@
     want["updatedAt"] = T + 3000;
     EXPECT_EQ(data("flashcards", id), want);
 
+    // A second editor that also started from the card as created comes too late: the stored time
+    // is T + 3000 by now, and the first edit stays whole.
+    EXPECT_EQ(refused(UpdateCard{id, "late", "late", T}, now + 6000).kind, Kind::Changed);
+    EXPECT_EQ(data("flashcards", id), want);
+
     // Deleted with a clock behind the edit: stamped after it all the same.
     EXPECT_EQ(op(DeleteCard{id}, now).kind, Kind::Done);
     EXPECT_EQ(data("flashcards", id).at("deletedAt"), json::value(T + 4000));
     EXPECT_EQ(data("flashcards", id).at("updatedAt"), json::value(T + 4000));
+    // The row is still stored, but a deleted card can be neither edited nor deleted again.
+    EXPECT_EQ(refused(UpdateCard{id, "x", "y", std::nullopt}, now + 9000).kind, Kind::NotFound);
+    EXPECT_EQ(refused(DeleteCard{id}, now + 9000).kind, Kind::NotFound);
   }
 }
 
@@ -348,13 +381,14 @@
   put_card("o-other", "d", 0, R"({"cardType": "occlusion", "occlusionGroupId": "g2", "updatedAt": 1000})");
   put_card("n", "d", 0, R"({"cardType": "Occlusion", "occlusionGroupId": "g3"})");
 
-  const std::int64_t seq = local_seq();
-  // Refused with a reason the caller can tell from other refusals, and before anything is written,
-  // as the unchanged sequence number shows.
-  OpView edit = op(UpdateCard{"o2", "x", "y", std::nullopt});
-  EXPECT_EQ(edit.kind, Kind::Invalid);
-  EXPECT_EQ(edit.reason, "occlusion");
-  EXPECT_EQ(local_seq(), seq);
+  // Refused with a reason the caller can tell from other refusals, and before anything is written.
+  // The cardType decides, so a card without a group is refused like one of a group.
+  for (const char* id : {"o2", "o-lone"}) {
+    SCOPED_TRACE(id);
+    const OpView edit = refused(UpdateCard{id, "x", "y", std::nullopt});
+    EXPECT_EQ(edit.kind, Kind::Invalid);
+    EXPECT_EQ(edit.reason, "occlusion");
+  }
   // cardType is compared exactly: with a capital O this is an ordinary card and can be edited.
   EXPECT_EQ(op(UpdateCard{"n", "x", "", std::nullopt}).kind, Kind::Done) << "only the exact word";
 
@@ -370,7 +404,7 @@
     EXPECT_EQ(data("flashcards", id).at("deletedAt"), json::value(nullptr)) << id << ": an empty group is no group";
   }
   // o1 went with its group when o2 was deleted, so there is no live card left under this id.
-  EXPECT_EQ(op(DeleteCard{"o1"}).kind, Kind::NotFound) << "already deleted";
+  EXPECT_EQ(refused(DeleteCard{"o1"}).kind, Kind::NotFound) << "already deleted";
 
   // Sides at the limit are kept whole (the route layer refuses longer ones).
   const std::string emoji = "\xF0\x9F\x92\x8A";  // two UTF-16 units
@@ -383,6 +417,120 @@
     EXPECT_EQ(op(UpdateCard{"n", side, "", std::nullopt}).kind, Kind::Done) << side.size();
     EXPECT_EQ(data("flashcards", "n").at("front"), json::value(side));
   }
+}
+
+// An acceptable question with two options, for requests whose questions are not the point.
+QuestionItem plain_question(std::string stem) {
+  QuestionItem question;
+  question.type = "single";
+  question.stem = std::move(stem);
+  question.options = {ItemOption{"a", true, std::nullopt}, ItemOption{"b", false, std::nullopt}};
+  return question;
+}
+
+// A request about a row that was never stored, or that is stored but deleted, finds nothing.
+TEST_F(LibraryOps, MissingAndDeletedTargetsAreNotFound) {
+  // Rows are kept by kind and id, so one id can stand for a deleted row of each kind.
+  const char* deleted = R"({"deletedAt": 5000, "updatedAt": 1000})";
+  put_deck("d", "Deck");
+  put_deck("gone", "Gone", std::nullopt, deleted);
+  put_folder("gone", "Gone", std::nullopt, "deck", deleted);
+  put_card("gone", "d", 0, deleted);
+  put("aiQuizzes", "gone",
+      std::string(R"({"id": "gone", "title": "Gone", "questionsJson": "[]", "deletedAt": 5000, "updatedAt": 1000})"));
+
+  struct Case {
+    const char* name;
+    LibraryOpRequest request;
+  };
+  for (const std::string& id : {std::string("nope"), std::string("gone")}) {
+    // The version fits the stored questions of the deleted test, so only the deletion is left as
+    // a ground for refusing them.
+    std::vector<Case> cases = {
+        {"rename a folder", RenameFolder{id, "X"}},
+        {"move a folder", MoveFolder{id, std::nullopt}},
+        {"delete a folder", DeleteFolder{id}},
+        {"replace questions", ReplaceQuestions{id, questions_version("[]"), "letter", {plain_question("S")}}},
+        {"create a card in a deck", CreateCard{id, "f", "b"}},
+        {"update a card", UpdateCard{id, "f", "b", std::nullopt}},
+        {"delete a card", DeleteCard{id}},
+    };
+    for (const std::string& kind : {std::string("deck"), std::string("test")}) {
+      cases.push_back({"rename an item", RenameItem{kind, id, "X"}});
+      cases.push_back({"set a subject", SetItemSubject{kind, id, {"X", std::nullopt}}});
+      cases.push_back({"move an item", MoveItems{kind, {id}, std::nullopt}});
+      cases.push_back({"delete an item", DeleteItems{kind, {id}}});
+      cases.push_back({"open an item", OpenItem{kind, id}});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(id + ": " + c.name);
+      EXPECT_EQ(refused(c.request).kind, Kind::NotFound);
+    }
+  }
+}
+
+// An edit may name the updatedAt of the copy it was made from. It is written only while the stored
+// card still carries exactly that time; an edit that names none is always written.
+TEST_F(LibraryOps, CardEditsFromAnotherCopyAreRefused) {
+  put_deck("d", "Deck");
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> base;
+    Kind kind;
+  } cases[] = {
+      {"the stored time", T, Kind::Done},
+      {"a millisecond earlier", T - 1, Kind::Changed},
+      {"a millisecond later", T + 1, Kind::Changed},
+      {"zero is a time too", 0, Kind::Changed},
+      {"no time", std::nullopt, Kind::Done},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Put back for each case, since an edit that goes through moves updatedAt.
+    put_card("c", "d", 0, R"({"updatedAt": 1718000000000})");
+    const json::object before = data("flashcards", "c");
+    const UpdateCard edit{"c", "new front", "new back", c.base};
+    if (c.kind == Kind::Done) {
+      EXPECT_EQ(op(edit, T + 5000).kind, c.kind);
+      const json::object after = data("flashcards", "c");
+      EXPECT_EQ(after.at("front"), json::value("new front"));
+      EXPECT_EQ(after.at("back"), json::value("new back"));
+      EXPECT_EQ(after.at("updatedAt"), json::value(T + 5000));
+    } else {
+      EXPECT_EQ(refused(edit, T + 5000).kind, c.kind);
+      EXPECT_EQ(data("flashcards", "c"), before);
+    }
+  }
+}
+
+// The question list of a test is replaced whole, so a list made from an older version would throw
+// away what was saved since. The version belongs to the exact stored text.
+TEST_F(LibraryOps, QuestionListsFromAnotherVersionAreRefused) {
+  put("aiQuizzes", "t", std::string(R"({"id": "t", "title": "Test", "questionsJson": "[]", "updatedAt": 1000})"));
+  const auto stored_text = [this] {
+    const json::object test = data("aiQuizzes", "t");
+    return std::string(test.at("questionsJson").as_string().c_str());
+  };
+  const std::vector<QuestionItem> one = {plain_question("First")};
+  const std::vector<QuestionItem> two = {plain_question("First"), plain_question("Second")};
+  const std::string empty_version = questions_version("[]");
+
+  // The same empty list written with a space is another text and so another version.
+  EXPECT_EQ(refused(ReplaceQuestions{"t", questions_version("[ ]"), "letter", one}).kind, Kind::Changed);
+  EXPECT_EQ(op(ReplaceQuestions{"t", empty_version, "letter", one}).kind, Kind::Done);
+  const std::string saved = stored_text();
+  auto questions = parse_questions_json(saved);
+  ASSERT_TRUE(questions);
+  EXPECT_EQ(questions->size(), 1u);
+
+  // An editor that still holds the empty list is refused, and the saved question stays.
+  EXPECT_EQ(refused(ReplaceQuestions{"t", empty_version, "letter", two}, T + 5000).kind, Kind::Changed);
+  EXPECT_EQ(stored_text(), saved);
+  // The same list goes through once it names the version that is stored now.
+  EXPECT_EQ(op(ReplaceQuestions{"t", questions_version(saved), "letter", two}, T + 5000).kind, Kind::Done);
+  questions = parse_questions_json(stored_text());
+  ASSERT_TRUE(questions);
+  EXPECT_EQ(questions->size(), 2u);
 }
 
 // The content checks of one question, rule by rule, each with its message.
